The test of the four-system job says that one system calculated alone fills only its own results. In fact it calculates only System I that way, and checks little more than that its heat pump hours are above zero. A wrong cost, or a result written to another system, would pass, because the full command then recalculates all four. We want each of the four systems calculated alone and its grids, costs and run hours compared in full, with the other three shown to get no results. The test where System II's furnace output is zero should check System I just as fully.

The opening comment of fourSystemJob() promises that one system calculated alone fills only its own results. The checks that follow CalcClick() do not deliver that. They verify that System I's heatPump hours are greater than 0 and that the four run-hour boxes are empty. Neither the grids nor the cost fields of System I are compared with expected[1] at that point, and neither are the grids or costs of the other systems.

The gap is hidden by what the same test does next. It runs the full command over all four systems and then compares grids, costs and hours for every slot. Whatever the lone calculation got wrong has probably been overwritten by then, so the later loop cannot stand in for the missing checks.

Take a fault where the lone run of System I also writes its costs into column 2. Today heatPump is still above 0, the boxes are still empty, and the full command then gives column 2 its proper costs, so the test passes. With the new test, the row for slot 1 looks at column 2 right after CalcClick() and compares its cost fields with a copy taken before the call, so that fault fails there.

The choice of System I also leaves the other slots untested in this mode. SystemSlot gives Existing the record column 0 but the code 4, while System I to III have the same column and code. The run hours are stored by code minus one, so Existing uses entry 3 and System I uses entry 0. A mix-up of column and code would show for Existing and not necessarily for System I, which is a good reason to run all four slots as data rows.

The comparison I need already exists in the loop of fourSystemJob(): both grids as text, eight cost fields as plain text, and three run hours. I move that body into a helper, compareSystem(), which takes the controls, the state, a slot and the expected engine result. The full command and the lone calculation are then held to the same figures, and nothing is dropped from the existing loop. Copying the loop into a second test would work too, but the two copies could drift apart.

One thing changes in how a failure behaves. A failing QCOMPARE returns from the function it stands in, so inside the helper it leaves only the helper. fourSystemJob() then goes on to the next slot, although the test is already marked as failed. I find that acceptable, even useful, because one run can report several systems. The helper indexes only fixed arrays by slot and cost position, so continuing does not make a later read unsafe.

The new test, oneSystemAlone(), enters the whole job first, so the other three systems have complete inputs and could be calculated by mistake. It puts the slot into the editor and calls CalcClick(). The expected messages come from a copy of the oracle's results in which the other three entries are reset to empty results. For slot 3, entries 0 to 2 are emptied and only System III's messages are scripted. This extends what the present code does for System I with expected[1] and three empty results, but it works for a slot that varies. QVERIFY_ANSWERED then checks the dialogs directly after the lone run.

For the other systems I check that both grids have one row, which is the caption row, that foundHours() is false, and that the cost fields equal those in the copied record table. I prefer the copy to an expected "0" or an empty string, because the test is about the calculation leaving those fields alone and not about which text a newly entered job stores. The copy has to be taken after the option button is set, since switching systems probably stores the outgoing editor into its record.

foundHours() is the right question for the hours. A system without a heat pump can rightly have 0 heat pump hours, so a zero alone does not tell a calculated system from an uncalculated one. For the same reason the present check, heatPump greater than 0, could not simply be repeated for every slot. The calculated system is compared with the oracle's three hour figures instead, and its own foundHours() flag must be true.

The lone run inside fourSystemJob() stays, with its checks. It still covers something of its own: gridTab shows System 2 while System I is calculated, so the boxes must stay empty, and the full command afterwards starts from a window that already holds one result. Its opening comment must change, though, because it claims the wider property. I reword it to say what that part is for, and a short remark at the check points to oneSystemAlone().

The case of the zero furnace output has the same weakness on a smaller scale. The command stops at System II, and System I, which was worked out before that, is checked through cost field 48 alone. The helper compares that field along with the other costs, the grids and the hours, so calling it for slot 1 with expected[1] strengthens the check. The checks that System III's fields 48 to 55 keep "7" and that its heating grid has one row remain as they are.

What these cases should pin down is that a partial calculation is complete for the systems it covers and silent for those it does not. I rely on CalcClick() giving the same figures as the full command for the same inputs. The driver's description supports this, since it stores the editor into the record and calculates the shown system. I keep the run-hour boxes out of the new test, because fourSystemJob() already checks them against gridTab in both of its parts.

@@ -96,6 +96,22 @@
     for (const auto& row : rows)
         texts << row.text();
     return texts;
+}
+
+// What the window holds for one system against the engine's result for it. The figures are compared
+// without the tolerance used for the worked examples. As in compareRows(), a failed check leaves
+// only this helper.
+void compareSystem(MainWindowControls& c, MainWindowState& s, int slot,
+                   const engine::SystemResult& expected) {
+    QCOMPARE(gridRows(*c.vsfdata(CoolingGrid[slot])), rowTexts(expected.coolingRows));
+    QCOMPARE(gridRows(*c.vsfdata(HeatingGrid[slot])), rowTexts(expected.heatingRows));
+    const auto costs = costsOf(expected.costs);
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(s.records.field(CostBoxFields[i], slot), numbers::plainText(costs[i]));
+    const engine::RunHours& hours = s.runHours(SystemSlot(slot));
+    QCOMPARE(hours.heatPump, expected.runHours.heatPump);
+    QCOMPARE(hours.furnace, expected.runHours.furnace);
+    QCOMPARE(hours.cooling, expected.runHours.cooling);
 }
 
 // The grid's rows against the worked example's figures: texts exactly, singles exactly as
@@ -164,6 +180,8 @@
     void workedExample_data();
     void workedExample();
     void fourSystemJob();
+    void oneSystemAlone_data();
+    void oneSystemAlone();
     void nothingHeldAfterTheCommand();
     void designOutOfRangeShownOnce();
     void refusalLeavesZeroAndEmptyGrids_data();
@@ -266,8 +284,8 @@
 // the run-hour boxes follow gridTab, the editor returns to the shown system, and the whole
 // command is fast.
 void TestCalculate::fourSystemJob() {
-    // Checks first that one system calculated alone fills only its own results, then the full
-    // command with all four.
+    // One system is calculated alone first, for the boxes that follow gridTab, then the full
+    // command runs with all four.
     FourSystemWindow job;
     QVERIFY(job.enter());
     auto& c = job.f.c();
@@ -285,6 +303,7 @@
     job.script(job.messagesOf({expected[1], {}, {}, {}}));
     job.f.command().CalcClick();
     // System I's hours are stored although the boxes, which follow gridTab, have nothing to show.
+    // oneSystemAlone() compares the rest of what such a calculation leaves.
     QVERIFY(s.runHours(SystemSlot::SystemI).heatPump > 0);
     for (int box :
          {OptBox::HeatPumpHours, OptBox::FurnaceHours, OptBox::CoolingHours, OptBox::FanHours})
@@ -298,19 +317,8 @@
     job.calculate();
     QVERIFY_ANSWERED(job.f.world.dialogs());
 
-    for (int slot = 0; slot < 4; ++slot) {
-        // The oracle's figures are compared as exact text and exact doubles, without the tolerance
-        // used for the worked examples.
-        QCOMPARE(gridRows(*c.vsfdata(CoolingGrid[slot])), rowTexts(expected[slot].coolingRows));
-        QCOMPARE(gridRows(*c.vsfdata(HeatingGrid[slot])), rowTexts(expected[slot].heatingRows));
-        const auto costs = costsOf(expected[slot].costs);
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(s.records.field(CostBoxFields[i], slot), numbers::plainText(costs[i]));
-        const engine::RunHours& hours = s.runHours(SystemSlot(slot));
-        QCOMPARE(hours.heatPump, expected[slot].runHours.heatPump);
-        QCOMPARE(hours.furnace, expected[slot].runHours.furnace);
-        QCOMPARE(hours.cooling, expected[slot].runHours.cooling);
-    }
+    for (int slot = 0; slot < 4; ++slot)
+        compareSystem(c, s, slot, expected[slot]);
     // gridTab still stands on 2 from the first part, so the boxes must now show System II's hours.
     const engine::RunHours& second = expected[2].runHours;
     QCOMPARE(c.fpdopt(OptBox::HeatPumpHours)->value(), second.heatPump);
@@ -323,6 +331,48 @@
     // from System II's own entries.
     QCOMPARE(c.fpdseer(SeerBox::FirstStage)->text(), QStringLiteral("40000"));
     QVERIFY(c.optcomp(0)->value());
+}
+
+void TestCalculate::oneSystemAlone_data() {
+    QTest::addColumn<int>("slot");
+    QTest::newRow("Existing") << 0;
+    QTest::newRow("System I") << 1;
+    QTest::newRow("System II") << 2;
+    QTest::newRow("System III") << 3;
+}
+
+// One system calculated from the editor while the job holds all four: its results are those of the
+// full command, and the other three systems get none.
+void TestCalculate::oneSystemAlone() {
+    QFETCH(int, slot);
+    FourSystemWindow job;
+    QVERIFY(job.enter());
+    auto& c = job.f.c();
+    auto& s = job.f.s();
+    const auto expected = job.oracle();
+    // Only this system's messages may come up, so the other results are emptied.
+    auto alone = expected;
+    for (int other = 0; other < 4; ++other)
+        if (other != slot)
+            alone[other] = {};
+    c.optsys(slot)->setValue(true);
+    // Copied after the switch, so that only the calculation's own writes can make a difference.
+    const SystemRecordTable before = s.records;
+    job.script(job.messagesOf(alone));
+    job.f.command().CalcClick();
+    QVERIFY_ANSWERED(job.f.world.dialogs());
+
+    compareSystem(c, s, slot, expected[slot]);
+    for (int other = 0; other < 4; ++other) {
+        // Hours of 0 can be a result too, so the flag tells whether a calculation found them.
+        QCOMPARE(s.foundHours(SystemSlot(other)), other == slot);
+        if (other == slot)
+            continue;
+        QCOMPARE(c.vsfdata(CoolingGrid[other])->rows(), 1);
+        QCOMPARE(c.vsfdata(HeatingGrid[other])->rows(), 1);
+        for (int field : CostBoxFields)
+            QCOMPARE(s.records.field(field, other), before.field(field, other));
+    }
 }
 
 // A Calculate and a slot switch keep their files open only while they run, and a Calculate's
@@ -476,7 +526,8 @@
     QCOMPARE(shown.count(shown.last()), 1);
     QVERIFY(c.optsys(SystemOption::SystemII)->value());
     QCOMPARE(c.Frame1->caption(), QStringLiteral("System II"));
-    QCOMPARE(s.records.field(48, 1), numbers::plainText(expected[1].costs.heating));
+    // System I was worked out before the command stopped, so all its results must be there.
+    compareSystem(c, s, 1, expected[1]);
     for (int field = 48; field <= 55; ++field)
         QCOMPARE(s.records.field(field, 3), QStringLiteral("7"));
     QCOMPARE(c.vsfdata(HeatingGrid[3])->rows(), 1);
